The string manager tests check the bytes of the dump of untranslated texts, but they never start a run that uses a dump as its translation table. The dump is meant to become that table, so a dump that looks right but loads wrongly would go unnoticed. Please cover this path. Recorded texts, including one with markup characters and one with a non-ASCII letter, should come back unmarked in the next run. A text missing from the dump should still be marked, and the next dump should hold only newly recorded texts. Existing checks must stay as strict.

The tests treat the dump as the end of the story. The recording test compares the bytes of strdubp.xml with one long literal, then checks that the file is scrambled on disk and that no temporary file is left. That proves how the file looks, but not that it works as a table. The header of cStringManager says that translations come from sys/strings.xml and that the recorded texts are written in the translation file's layout, so feeding one into the other is the purpose of the format.

The check that comes closest is the comparison of one text with L"Apple <&> \"pie\"" at the end of the recording test. It looks at a single text, not at the answers of a cStringManager that has loaded the whole dump. If the manager and the dump disagreed about where the translation stands, that comparison would still succeed. I therefore want a second manager to answer from the dump, because its answers are what the game would show.

Recording has to stay on in the second run, otherwise the check proves very little. Without recording, translate gives back a text that has no translation unchanged, and the dump's translation of "Quit" is also "Quit". Both a loaded and an ignored table would then answer L"Quit". With recording on, an ignored table gives L"!!!!!!!Quit" and a loaded one gives L"Quit", so the missing mark is the evidence that the entry was found.

The step from one run to the next belongs in the fixture, since more than one test needs it. The order matters: the dump is written by the manager's destructor, so the old run has to be stopped before the file is read. I read the raw bytes with readWholeFile instead of calling dump(), because dump() returns the unscrambled content. Putting the scrambled bytes in place of the table is what copying the file would do. Scrambling probably does not depend on the file's name, since the recording test looks for a leftover strdubp.xml.tmp and so expects the file to be written under another name first.

One trap is a missing dump. readWholeFile answers an empty string for a missing file, and start takes an empty table to mean that there is none. The later expectations would then fail with a mark on every text, which points at the translation instead of the cause. I check in the fixture that the bytes are not empty and give that failure its own message.

The second thing to pin down is what the next dump contains. The manager keeps the recorded texts in a set of its own, m_untranslated, apart from m_translations. A text that the table answers should therefore not be recorded again. If the first run records "Quit" and the second run asks for "Quit" and "Later", the second dump should hold "Later" alone. A third run that starts from that dump should answer "Later" unmarked and "Quit" with the mark again. This shows that a dump replaces the previous one and does not add to it, which matters to anyone who copies it over a table.

Checking that second dump needs the full expected document again, and today it exists only as a literal inside the recording test. Copying the declaration, the Strings element and the line breaks into another test would leave two descriptions of one layout to maintain. I prefer a helper next to utf16 that builds the bytes from a list of texts, with the recording test using it as well. For the list holding only "Quit", it produces the declaration, a line break, <Strings>, one s element with "Quit" as both text and translation, and </Strings>, all passed through utf16.

The recording test must not become weaker through this. The helper takes texts that are already escaped, so the test still spells out Apple &lt;&amp;&gt; &quot;pie&quot; itself. If the helper did the escaping with the engine's own function, a mistake there would appear on both sides of the comparison and cancel out. The order is also given by the caller, so Apple before Quit remains an explicit expectation, and the compared bytes are the same as now.

For the first run I choose three texts. "Quit" is the plain case, and the Apple text has characters that must be escaped on writing and decoded on reading. "Café" has a letter outside ASCII, which the UTF-16 form has to carry both ways. I compare that one only through translate, because utf16 adds a zero high byte to each char and so is right only for ASCII. Characters above U+FFFF stay out of the test: they are written as surrogate pairs, while the comment in cString.h says that UTF-16 input is widened unit by unit.

"Play" serves as the counterexample. The table of the first run translates it, so it is not recorded, and the recording test already relies on its absence from the dump. Once the dump is the table, "Play" has no entry and has to come back as L"!!!!!!!Play". This shows that the dump really replaced the earlier table, and that recording was on while the other three texts came back unmarked.

@@ -1,5 +1,6 @@
 // The string manager: translations, recording of untranslated texts with
-// their mark, and the dump written when it is destroyed.
+// their mark, the dump written when it is destroyed, and that dump as the
+// table of a later run.
 
 #include "cXML.h"
 #include "file/cFileManager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -85,6 +87,17 @@
         files.reset();
     }
 
+    // A new run whose translation table is the dump of the last one, copied as it is on disk.
+    void startFromDump(bool record)
+    {
+        // The manager writes the dump when it is destroyed, so the last run has to end first.
+        stop();
+        const std::string table = readWholeFile(onDisk("strdubp.xml"));
+        // An empty table would silently mean a run without one.
+        EXPECT_FALSE(table.empty()) << "no dump to start from";
+        start(record, table);
+    }
+
     // The dump as the file manager reads it (unscrambled); "<null>" when missing.
     std::string dump()
     {
@@ -109,6 +122,16 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The bytes of a whole dump with these texts. They are given already escaped and in the order
+// expected, so that the tests spell out both. ASCII only, like utf16().
+std::string dumpOf(std::initializer_list<std::string> escapedTexts)
+{
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+    for (const std::string& text : escapedTexts)
+        document += "<s>\n<text>" + text + "</text>\n<translation>" + text + "</translation>\n</s>";
+    return utf16(document + "</Strings>");
 }
 
 } // namespace
@@ -173,12 +196,7 @@
     // Only recorded texts appear, sorted, so "Apple" precedes "Quit" although it was asked for
     // later. "Quit" stands once despite three requests, the translation repeats the text without
     // the mark, and "Play" and "Later" are absent.
-    const std::string expected = std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>") +
-                                 "<s>\n<text>Apple &lt;&amp;&gt; &quot;pie&quot;</text>\n"
-                                 "<translation>Apple &lt;&amp;&gt; &quot;pie&quot;</translation>\n</s>"
-                                 "<s>\n<text>Quit</text>\n<translation>Quit</translation>\n</s>"
-                                 "</Strings>";
-    EXPECT_EQ(dump(), utf16(expected));
+    EXPECT_EQ(dump(), dumpOf({"Apple &lt;&amp;&gt; &quot;pie&quot;", "Quit"}));
     EXPECT_NE(readWholeFile(onDisk("strdubp.xml")), dump()) << "not scrambled on disk";
     EXPECT_FALSE(fs::exists(onDisk("strdubp.xml.tmp")));
 
@@ -190,6 +208,38 @@
     cWString text;
     ASSERT_TRUE(entry->getNode("text", text));
     EXPECT_EQ(text, L"Apple <&> \"pie\"");
+}
+
+TEST_F(StringManagerTest, DumpServesAsTheTableOfTheNextRun)
+{
+    const cWString recorded[] = {L"Quit", L"Apple <&> \"pie\"", L"Caf\u00e9"};
+    start(true, kTable);
+    for (const cWString& text : recorded)
+        strings->translate(text);
+
+    // Recording stays on: only then does a missing mark prove that the text was found.
+    startFromDump(true);
+    for (const cWString& text : recorded)
+        EXPECT_EQ(strings->translate(text), text) << cString(text);
+    // Translated in the first run, so it is not in the dump that is now the table.
+    EXPECT_EQ(strings->translate(L"Play"), L"!!!!!!!Play");
+}
+
+TEST_F(StringManagerTest, NextDumpHoldsOnlyNewlyRecordedTexts)
+{
+    start(true, kTable);
+    strings->translate(L"Quit");
+
+    startFromDump(true);
+    EXPECT_EQ(strings->translate(L"Quit"), L"Quit");
+    EXPECT_EQ(strings->translate(L"Later"), L"!!!!!!!Later");
+    strings.reset();
+    EXPECT_EQ(dump(), dumpOf({"Later"}));
+
+    // The second dump replaced the first, so "Quit" is unknown again.
+    startFromDump(true);
+    EXPECT_EQ(strings->translate(L"Later"), L"Later");
+    EXPECT_EQ(strings->translate(L"Quit"), L"!!!!!!!Quit");
 }
 
 TEST_F(StringManagerTest, WithoutATableEveryTextIsItsOwnTranslation)
